Tell the player when a character's settings are lost. When too many characters have been left behind, a kept record is dropped from memory even if no file holds it. If its last save failed, only a debug log line says so. If the character's name cannot name a file, keep says nothing at all. The player should read in the main window whose settings are no longer kept, and for which of the two reasons. The message should appear when a character's settings are next applied, and a burst of log-ins must not flood the window.

The weak spot is the end of DConfig::keep, where a record leaves the kept list for good. The condition there combines four tests: the record is changed, its name is safe, its save fails, and krel_debug_level is above 0. Only when all four hold does anything get said, and then it goes to the log. After that, the record is deleted in every case.

This gives two silent losses. With a safe name and a failing save, a run at debug level 0 drops the settings without a word, and a run at a higher level tells only the log. With a name that cannot serve for a file, character_config_name_is_safe returns false, the condition stops there, and the record is deleted with no message at any debug level. The second case is the more awkward one, because such a record has no file to come back from.

The player does get some warning of a failing disk already, because character_config reports the first failed save of a record through its save_notice. That message is about a file that cannot be written, while the settings are still safe in memory and will be tried again. The moment when they stop being in memory is a different event, and keep is the place that knows about it. The registry can already speak to the player through settings_appliers::tell_player, which the audio switches use, so no new channel is needed.

The obvious solution is to call tell_player directly from keep. I decide against it because of how log-ins arrive. The registry splits a log-in into take_character and apply_character so that a burst brings the window in line only once. A direct call would print one line per dropped record in the middle of such a burst. A server that cycles through many characters could then fill the main window with these lines.

So keep only notes the name, and apply_character does the telling. That method is the step that runs once after a burst, and also once for an ordinary switch, so the player reads the message at the log-in that pushed the record out. I put the call at the very end, after the fonts are stored back, so that the message follows all the work on the interface and cannot disturb its order.

The notes need a small holder, which I call lost_settings. It has two instances, one for failed saves and one for unusable names, because the two reasons call for different action: a full disk can be cleared, while a name cannot be changed by the player. Two instances with a reason text each follow the pattern that audio_switch already sets, where one mechanism serves sound and music and only the data differs.

The names come from the server and can be of any length, so they go through krel_log_quote before they are stored. This bounds each one and shows control bytes as dots, and the holder owns its copy, so deleting the record right afterwards does no harm. At most three names are stored, and further ones only set a flag that adds "and others". I prefer this to a count, because a character dropped twice in one burst would be counted twice unless every name were remembered, and that list would have no bound.

A name already in the list is not added again. The comparison works on the quoted text, so two very long names with the same beginning and the same length would count as one. That is harmless, since the player would read the same text for both anyway.

Take a character called a/b whose changed record is the one to go. Under the present lines the safety test fails, the record is deleted, and neither the log nor the window gets anything from keep. Under the new lines the name is noted, and at the end of the next apply_character the player reads "Settings no longer kept for 'a/b': a settings file cannot have such a name."

Now take a burst on a full disk that drops Aster, Aldric, Bryn and Corin in that order. At debug level 0 the present lines say nothing, and at level 1 they write four log lines. With the change, those four log lines stay as they are at level 1, and at any level one message reaches the window: "Settings no longer kept for 'Aster', 'Aldric', 'Bryn' and others: a settings file could not be written." With only the first two dropped, the names would read "'Aster' and 'Aldric'".

The nested form in keep also removes a trap. Today the save sits inside the condition, and a comment has to warn that putting the debug level first would skip it. With the save as the test of its own branch, the debug level guards only the log call. The save is still tried exactly when the record is changed and its name is safe, and an unchanged record is never noted, since its file holds it.

The changed mark says that the file lacks the record, not that the player altered something. A new character with an unusable name starts out marked, so dropping it is reported even if the player never touched a setting. That is why the message says that the settings are no longer kept rather than that the player's changes are lost. It is true in both situations.

The holders live in the unnamed namespace beside program_registry, because the class declaration in dconfig.h stays as it is. That makes them outlive a single registry, and tests exchange the registry through replace_instance. I therefore clear both there, or a name noted under one test's registry would be announced under the next one's. The tell method also clears the names before it calls tell_player, so each loss is told once.

A test should install recording appliers and push enough changed characters with unusable names through take_character to exceed kept_record_limit, which is 8. It should check that nothing is told before apply_character, that exactly one line with the expected text follows, and that a second apply_character adds none. Another should make saves fail and check the other reason, and a third should drop an unchanged record and expect silence. The join of one, two, three and four names deserves a check each, and so does the clearing in replace_instance.

@@ -4,10 +4,12 @@
  * loaded one, and records left behind wait in a short list with their own changed marks. Setters
  * run through a table of rows that set_setting interprets, while a change of character replaces
  * the record first and then applies it as a whole. Changes are only marked when made; the save
- * methods write them.
+ * methods write them. When a record has to leave the list although no file holds it, its character
+ * is named to the player the next time a record is applied.
  */
 #include "app/dconfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -393,6 +395,57 @@
   appliers->check_menu_item(sw.menu_id, system->*sw.flag != 0);
 }
 
+// The characters whose settings left the memory although no file holds them, collected for one
+// reason until the player is told. A burst of log-ins can drop many records before the window is
+// brought in line once, so the names wait here and go out together.
+struct lost_settings {
+  // The names that one line quotes; any further ones are summed up as "others".
+  static constexpr size_t names_told = 3;
+
+  explicit lost_settings(const char *reason_text) : reason(reason_text) {}
+
+  // Keeps its own copy, so the record may be deleted afterwards. The server chooses the names; the
+  // quote bounds their length and shows control bytes as dots.
+  void note(const char *name) {
+    const std::string quoted = krel_log_quote(name).text;
+    if (std::find(names.begin(), names.end(), quoted) != names.end()) return;
+    if (names.size() < names_told) {
+      names.push_back(quoted);
+    } else {
+      others = true;
+    }
+  }
+
+  // Gives the player one line with the names collected, or nothing when there are none.
+  void tell(settings_appliers *appliers) {
+    if (names.empty()) return;
+    std::string line = "Settings no longer kept for ";
+    for (size_t i = 0; i < names.size(); i++) {
+      // The last name is joined by "and", unless "and others" is still to follow.
+      if (i > 0) line += (!others && i + 1 == names.size()) ? " and " : ", ";
+      line += "'" + names[i] + "'";
+    }
+    if (others) line += " and others";
+    line += reason;
+    // Emptied first, so that each loss is told once.
+    forget();
+    appliers->tell_player(line.c_str());
+  }
+
+  void forget() {
+    names.clear();
+    others = false;
+  }
+
+  // Ends the line, its colon included. It has to read well after one name and after several.
+  const char *reason;
+  std::vector<std::string> names;
+  bool others = false;
+};
+
+lost_settings lost_to_failed_saves(": a settings file could not be written.");
+lost_settings lost_to_names(": a settings file cannot have such a name.");
+
 // Made by the first call of instance(), and exchanged by replace_instance.
 DConfig *program_registry = nullptr;
 
@@ -425,6 +478,9 @@
 DConfig *DConfig::replace_instance(DConfig *registry) {
   DConfig *old = program_registry;
   program_registry = registry;
+  // What the old registry dropped is not announced in the name of the new one.
+  lost_to_failed_saves.forget();
+  lost_to_names.forget();
   return old;
 }
 
@@ -572,12 +628,20 @@
       break;
     }
   }
-  // The save happens inside this condition, so the order of the tests matters: with the debug
-  // level in front, a quiet run would drop the record without trying to save it.
-  if (going->changed && character_config_name_is_safe(going->record->name) && !going->record->save_config_xml() &&
-      krel_debug_level > 0)
-    krel_log_printf("Error in DConfig::keep(), settings of '%s' could not be saved and are dropped.\n",
-                    krel_log_quote(going->record->name).text);
+  // An unchanged record loses nothing by going, since its file holds it. Any other is noted when
+  // its settings are lost; apply_character tells the player.
+  if (going->changed) {
+    const char *name = going->record->name;
+    if (!character_config_name_is_safe(name)) {
+      // No save is tried: there is no file that this record could go to.
+      lost_to_names.note(name);
+    } else if (!going->record->save_config_xml()) {
+      if (krel_debug_level > 0)
+        krel_log_printf("Error in DConfig::keep(), settings of '%s' could not be saved and are dropped.\n",
+                        krel_log_quote(name).text);
+      lost_to_failed_saves.note(name);
+    }
+  }
   // Deleted whether or not the save succeeded, which is what holds the list to its limit.
   delete going->record;
   kept.erase(going);
@@ -647,6 +711,11 @@
   // Comes after apply_fonts, so the record takes the fonts then really in use. If they differ from
   // what it asked for, that counts as a change and will be saved.
   store_fonts(this, current_config, [this] { krel_settings_appliers()->store_current_fonts(current_config); });
+  // Told here and not where the records are dropped: take_character leaves the names waiting, so a
+  // burst of log-ins ends in at most one line for each reason.
+  settings_appliers *appliers = krel_settings_appliers();
+  lost_to_failed_saves.tell(appliers);
+  lost_to_names.tell(appliers);
 }
 
 // A change of the default record is not noted, as it has no file to go to. Kept records carry
